The random-event tests for the clock record vagal bradycardia wrongly. The helper promises the seconds at which an event begins, but an event that lasts three seconds or more is listed again every other second. A failure is then hard to read, and events of different lengths can look alike. Record each event once, with when it starts and when it ends.

Also cover a run that is given no reseed base. In addition, check that sessions whose bases lie close together, including two taken from the wall clock, do not replay each other's seconds at an offset.

The helper VagalaHandelser is documented as returning the seconds at which the random vagal bradycardia begins. Its hook runs after each clock tick and appends the current second when gVagusHandelse equals 4.0f, unless the last entry in tider is the second just before. That last entry is the last recorded second, not the last second on which the event held. The two differ when the third second of an event is checked, so from the third second on the condition lets the same event in again every other second.

Take an event that holds from second 100 to second 105. Second 100 is appended and 101 is skipped because the last entry is 100. Second 102 is appended because 100 is not 101, and 104 follows for the same reason. The list reads 100, 102, 104 for one event. An event from 100 to 104 gives the same three numbers, so the list cannot tell the two apart. Two one-second events at 100 and 102 also give the same list as a single event from 100 to 102.

The cure is to remember whether the previous tick belonged to an event, rather than to infer it from the list. A local flag, pagar, holds that. When gVagusHandelse is 4.0f and the flag is clear, a new pair starts with the current second at both ends. While the value holds, the second member of the last pair follows the clock. The event from 100 to 105 becomes the single pair (100, 105), and the one from 100 to 104 becomes (100, 104).

I could record only the beginnings, which is literally what the comment promises. I prefer to keep the end as well, because the comparisons between bases must not get weaker. The pairs describe exactly which seconds had the value, and the present list is computed from those same seconds. Therefore any two runs whose present lists differ also have different pairs, and the three existing EXPECT_NE checks on whole runs lose nothing. The first recorded second is the same under both schemes, so the check on front() carries over to its first member. A std::pair is enough here, since it compares by itself and the test library prints it readably in a failure.

The edges are simple. An event already active on the first tick starts a pair there, because the flag begins as false. An event still active when the run stops keeps the last second seen as its end. If the patient dies, RunSeconds returns early and the pairs cover the ticks that ran. I do not assert a full three hours, because whether case 15 survives that long untreated is a matter of the model, which I would have to check first.

The base parameter deserves a second look too. MedApparat takes an optional base, and the driver's contract says that an unset one keeps the simulation's own, but this test always passes a base. Making the helper's parameter a std::optional lets the existing calls stand and allows a call with empty braces. The simulation's own base is 20260101, which is also the base of run a, so the run without a base must give exactly the events of a. This costs one more three-hour run, which I accept because no separate reference run is needed.

The remaining gap concerns sessions that are shifted against each other. The comment in the test says that a session started at another moment must not meet the same events at the same seconds, and the inequality checks cover that. They would also pass if one session replayed another's random draws a few seconds later. Slump::SekundFro exists to prevent this: it mixes the base before folding in the second. Nothing in this test would notice if that mixing were lost.

The value of the check shows in numbers. If the seed were simply the base xor the second, base 20260101 at second 1 and base 20260102 at second 2 would both give 20260100. Most seconds of the two sessions would pair up that way. With the mixing, the two mixed words differ in their high bits, and a second below 10801 cannot bridge that difference.

I therefore test this at the level of the seeds and not through more model runs. GemensammaFron counts the seconds of one three-hour session whose seed occurs anywhere in another session of that length. For a base against itself the count must be 10800, which proves that the counter can find matches at all. For bases 1, 2, 3, 16 and 1000 units away it must be 0. Comparing event lists at an offset would be weaker, because a run may contain very few events.

The wall-clock test can use the same count. Two bases taken moments apart are likely to be close, which is exactly the case the mixing serves. Their inequality becomes an ASSERT_NE, since a seed count for two equal bases would only add noise to the failure. These bases change on every execution, so in principle a shared seed is possible. It would need the two mixed 64-bit words to agree in roughly their top fifty bits, which is negligible, and the check prints both bases so that a failure could be repeated.

The duration now serves the run and the seed count, so I give it one name, kTreTimmar. The file also includes the driver and random headers directly, since it uses Driver and Slump by name, along with the standard headers for the optional, the set and the pair. The other clock checks do not depend on any of this.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
+#include "engine/driver.h"
+#include "engine/random.h"
 #include "engine/simulation.h"
 #include "tests/engine/case_run.h"
 
@@ -59,26 +64,33 @@
 }
 
 
-// The seconds at which the random vagal bradycardia begins in three hours of case 15 left
-// alone, run with the given base of the per-second reseed.
-std::vector<int> VagalaHandelser(uint32_t bas) {
+constexpr int kTreTimmar = 3 * 3600;  // the length of a compared session, s
+using Spann = std::pair<int, int>;    // the first and the last second of an event
+
+// Each random vagal bradycardia, from its first to its last second, in three hours of case 15
+// left alone, run with the given base of the per-second reseed, or with the simulation's own
+// when none is given.
+std::vector<Spann> VagalaHandelser(std::optional<uint32_t> bas) {
   Simulation s;
   testing::ValjFall(s, 15);
   Driver d(s, testing::MedApparat(bas));
-  std::vector<int> tider;
+  std::vector<Spann> handelser;
+  bool pagar = false;  // the second before belonged to an event
   d.afterClock = [&](Simulation& sim) {
-    if (sim.gVagusHandelse == 4.0f && (tider.empty() || tider.back() != CLng(sim.gSimTid) - 1)) {
-      tider.push_back(CLng(sim.gSimTid));
-    }
+    const int nu = CLng(sim.gSimTid);
+    const bool vagal = sim.gVagusHandelse == 4.0f;
+    if (vagal && !pagar) handelser.emplace_back(nu, nu);
+    if (vagal) handelser.back().second = nu;
+    pagar = vagal;
   };
-  d.RunSeconds(3 * 3600);
-  return tider;
+  d.RunSeconds(kTreTimmar);
+  return handelser;
 }
 
 TEST(Clock, EachBaseGivesItsOwnRandomEventsAndTheSameBaseTheSameRun) {
-  const std::vector<int> a = VagalaHandelser(20260101u);
-  const std::vector<int> b = VagalaHandelser(1734307200u);
-  const std::vector<int> c = VagalaHandelser(77u);
+  const std::vector<Spann> a = VagalaHandelser(20260101u);
+  const std::vector<Spann> b = VagalaHandelser(1734307200u);
+  const std::vector<Spann> c = VagalaHandelser(77u);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   ASSERT_FALSE(c.empty());
@@ -86,8 +98,31 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(b, c);
-  EXPECT_NE(a.front(), b.front());
+  EXPECT_NE(a.front().first, b.front().first);
   EXPECT_EQ(VagalaHandelser(1734307200u), b);
+  // A run given no base keeps the simulation's own, which is the base of `a`.
+  EXPECT_EQ(VagalaHandelser({}), a);
+}
+
+// How many seconds of a three-hour session with base `b` have a seed that also occurs in such
+// a session with base `a`, at the same second or at another.
+int GemensammaFron(uint32_t a, uint32_t b) {
+  std::set<uint64_t> fron;
+  for (int t = 1; t <= kTreTimmar; ++t) fron.insert(Slump::SekundFro(a, t));
+  int antal = 0;
+  for (int t = 1; t <= kTreTimmar; ++t) {
+    if (fron.contains(Slump::SekundFro(b, t))) ++antal;
+  }
+  return antal;
+}
+
+TEST(Clock, NeighbouringBasesDoNotReplayEachOthersSeconds) {
+  const uint32_t bas = 20260101u;
+  EXPECT_EQ(GemensammaFron(bas, bas), kTreTimmar);
+  // A shared seed would let one session repeat the other's draws a few seconds apart.
+  for (uint32_t steg : {1u, 2u, 3u, 16u, 1000u}) {
+    EXPECT_EQ(GemensammaFron(bas, bas + steg), 0) << steg;
+  }
 }
 
 TEST(Clock, TheWallClockGivesANewBaseFromOneSessionToTheNext) {
@@ -96,7 +131,8 @@
   const uint32_t forsta = SlumpBasFranKlockan();
   uint32_t andra = SlumpBasFranKlockan();
   for (int i = 0; i < 1000 && andra == forsta; ++i) andra = SlumpBasFranKlockan();
-  EXPECT_NE(forsta, andra);
+  ASSERT_NE(forsta, andra);
+  EXPECT_EQ(GemensammaFron(forsta, andra), 0) << forsta << " " << andra;
 }
 
 }  // namespace
